The comparison of the disk file with the memory file drives both only through Seek and Read. The host can also move a file with setPos and look at bytes with peek. Today nothing checks that such a call, made between two reads, leaves the disk file's read-ahead in order. Please let the comparison include host moves and peeks, near and far from the bytes held, across the read-ahead edge and at the end of the file. Also check, for both kinds of file, that a Read after a host move and a peek delivers the right bytes and that peeks are not counted as reads.

The comparison test describes its work as a table of steps. A Step holds a seekTo and a count, and the loop turns it into an optional Seek with kSeekSet followed by one Read, on the memory file and on the disk file. After that it compares the delivered count, the whole buffers and the positions. This is a good arrangement, but it can only express what the filter does.

The host has two calls of its own on the same object. setPos puts the file somewhere without a Seek, and peek copies bytes from an absolute position without moving the file. The header promises that peek does not count its bytes as read, and that what the filter sees of a disk file is the same as without the read-ahead. The table cannot check that promise once the host acts between two reads, because no step can stand for a host call.

The read-ahead makes this worth checking. The bytes a file object holds are replaced as the file is used, and a peek probably goes through the same fetch as a Read that misses them. A peek far away may therefore replace what is held while the position stays where it was. If the bookkeeping of the held range ever goes wrong there, the next small Read takes bytes from the wrong stretch of the file. The memory file has no read-ahead of that sort, so it is the right reference.

One concrete sequence is a Read of 100 bytes at 0, a peek of 50 bytes at twice kAhead, and a Read of 100 bytes that goes on from 100. With the present Step the middle part cannot be written down, so only the two reads could run, and they meet an undisturbed read-ahead. With the wider Step all three run. The content formula gives 0xBC for the byte at index 100 and 0xBE for the byte at twice kAhead plus 100. A Read served from the peeked stretch by mistake would start with 0xBE, and the whole-buffer comparison would fail.

I want to extend the existing table rather than write a separate test for peeks. The loop already has the two files, the 0xEE filling, the buffer comparison and the position comparison, and a second test would have to repeat all of that. A third member of Step, named act, says who takes the step: kRead is today's behaviour, kPlace has the host call setPos before the Read, and kPeek only looks. Since act defaults to kRead, every existing row keeps its two values and its meaning, and so do the steps pushed for the first case.

I also consider giving Step a separate peek position and peek count beside the seek. That would let one step both peek and read, but most rows would then carry fields they do not use, and the order of the two actions would need explaining. One action per step reads in the order in which it happens. The value -1 in seekTo then makes sense only for kRead, because the host's calls take an absolute position, and the comment on that member has to say so.

The new rows follow the places where a read-ahead can go wrong. Peeks fall inside the held bytes, far from them, across the edge at kAhead, before the first Read, and over twice kAhead bytes at once. Host moves go inside the held range, out of it and back. Each row that starts with a peek or has one in the middle goes on to a Read, because a Read is where damage would show. The rows belong at the end of the table, since the loop that fills the first case writes to cases[0].

The end of the file deserves rows of its own. A peek of 10 bytes from three before the end must deliver 3 and leave the other seven bytes of the buffer at 0xEE, and a peek exactly at the end must deliver nothing. A host move to the end is allowed, and the Read of 4 that follows must agree with the memory file in its status as well as in its count. I do not add a peek that starts beyond the end, because the header does not say what it should answer.

Comparing the two files has one weakness: a mistake in code they share would appear on both sides. If a peek moved the position of both objects equally, the comparison of pos() would still pass. For a kPeek step I therefore remember the disk file's position beforehand and require the same value afterwards.

The counters have the same weakness. At present they are compared only between disk and memory, which would miss a peek that both kinds count as a Read call. I add a check of readCalls() against the number of steps in the case that are not peeks. std::count_if does this directly, so the file needs the <algorithm> header. The existing comparisons of both counters stay, and their comment has to mention peeks too.

The smaller test of host moves and peeks also stops too early. Its last checks are that the position is still 10 and bytesRead() is still 0, and no Read follows them. I want it to confirm that readCalls() is 0 as well, then set the position to 3, peek two bytes at 0 and Read four. The bytes must be content[3] to content[6], the position 7, with one call and four bytes counted. This runs for both kinds and uses fixed expectations instead of a comparison.

I leave the number of system reads out of the new checks. The header states what small reads in order cost, but it does not say whether a peek is served from the held bytes or replaces them. Pinning a number would turn an implementation detail into a requirement. What matters to the filter is the bytes, the answers, the position and the counters, and those are what the new steps examine. The comment above the comparison test should name host moves and peeks, so that its claim matches what the table covers.

@@ -2,6 +2,7 @@
 // every host of the project gives them to the filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -217,13 +218,28 @@
     EXPECT_EQ(f->peek(10, b, 4), 0u);
     EXPECT_EQ(f->pos(), 10u);
     EXPECT_EQ(f->bytesRead(), 0u);
+    EXPECT_EQ(f->readCalls(), 0u);
+    // A Read starts where the host put the file, not where the host peeked last, and only the Read
+    // is counted.
+    EXPECT_TRUE(f->setPos(3));
+    EXPECT_EQ(f->peek(0, b, 2), 2u);
+    EXPECT_EQ(b[0], content[0]);
+    EXPECT_EQ(b[1], content[1]);
+    uint32_t got = 0;
+    EXPECT_EQ(doRead(*f, b, 4, &got), 0);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(Bytes(b, b + 4), Bytes(content.begin() + 3, content.begin() + 7));
+    EXPECT_EQ(f->pos(), 7u);
+    EXPECT_EQ(f->readCalls(), 1u);
+    EXPECT_EQ(f->bytesRead(), 4u);
   }
 }
 
 // The disk file reads ahead: whatever the pattern of reads and seeks (small
 // reads across the edges of what it holds, seeks back into it and past it,
-// reads larger than it), every Read answers as the memory file does, and
-// small reads in order cost one system read per kReadAhead bytes.
+// reads larger than it) and of the host's own moves and peeks between them,
+// every Read and every peek answers as the memory file does, and small reads
+// in order cost one system read per kReadAhead bytes.
 TEST(HostFile, DiskFileReadAheadAnswersAsMemoryDoes) {
   constexpr uint32_t kAhead = hostkit::DiskFile::kReadAhead;
   Bytes content(3 * kAhead + 1000);
@@ -232,9 +248,17 @@
   // noticed.
   for (size_t i = 0; i < content.size(); ++i)
     content[i] = static_cast<uint8_t>(i * 7 ^ i >> 8 ^ i >> 16);
+  // The first edge of the read-ahead and the end of the file, as positions to go to.
+  constexpr int32_t kEdge = static_cast<int32_t>(kAhead);
+  const int32_t end = static_cast<int32_t>(content.size());
+  // Who takes the step. kRead: the filter, with Seek and Read. kPlace: the host puts the file at
+  // seekTo with setPos, then the filter reads. kPeek: the host looks at the bytes from seekTo on,
+  // and the file stays where it is.
+  enum Act { kRead, kPlace, kPeek };
   struct Step {
-    int32_t seekTo;  // -1: read on from where the file stands
+    int32_t seekTo;  // -1, for kRead only: read on from where the file stands
     uint32_t count;
+    Act act = kRead;
   };
   // The first case gets its steps from the loop below the table, which relies on it staying at
   // index 0. In the second, 10 and then kAhead - 20 bytes end ten short of the edge, so the read
@@ -252,6 +276,20 @@
        {{0, 100}, {50, 2 * kAhead}, {-1, 16}}},
       {"short at the end", {{static_cast<int32_t>(content.size()) - 3, 10}, {-1, 1}}},
       {"a read of the whole file", {{0, static_cast<uint32_t>(content.size()) + 5}}},
+      // Each peek is followed by a read, which has to find its own bytes whatever the peek left
+      // held.
+      {"a peek before the first read", {{kEdge + 7, 30, kPeek}, {-1, 100}}},
+      {"a peek inside what is held", {{0, 100}, {200, 50, kPeek}, {-1, 100}}},
+      {"a peek far from what is held",
+       {{0, 100}, {2 * kEdge, 50, kPeek}, {-1, 100}, {-1, 100}}},
+      {"a peek across the edge of the read-ahead",
+       {{0, 100}, {kEdge - 20, 40, kPeek}, {-1, 100}, {kEdge - 5, 10}}},
+      {"a peek larger than the read-ahead", {{0, 100}, {50, 2 * kAhead, kPeek}, {-1, 16}}},
+      {"peeks short at the end and at the end",
+       {{0, 100}, {end - 3, 10, kPeek}, {end, 4, kPeek}, {-1, 100}}},
+      {"host moves inside what is held, out of it and back",
+       {{0, 100}, {500, 10, kPlace}, {2 * kEdge, 10, kPlace}, {20, 10, kPlace}}},
+      {"a host move to the end and back", {{0, 100}, {end, 4, kPlace}, {0, 10, kPlace}}},
   };
   // Reads of 256 bytes from the start to past the end.
   for (uint32_t at = 0; at <= content.size(); at += 256) cases[0].steps.push_back({-1, 256});
@@ -263,7 +301,10 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
-      if (s.seekTo >= 0) {
+      if (s.act == kPlace) {
+        ASSERT_TRUE(memory->setPos(static_cast<uint64_t>(s.seekTo)));
+        ASSERT_TRUE(disk->setPos(static_cast<uint64_t>(s.seekTo)));
+      } else if (s.act == kRead && s.seekTo >= 0) {
         ASSERT_EQ(doSeek(*memory, kSeekSet, s.seekTo), 0);
         ASSERT_EQ(doSeek(*disk, kSeekSet, s.seekTo), 0);
       }
@@ -271,14 +312,26 @@
       // short delivery shows up as well.
       Bytes want(s.count, 0xEE), have(s.count, 0xEE);
       uint32_t wantGot = 0, haveGot = 0;
-      EXPECT_EQ(doRead(*disk, have.data(), s.count, &haveGot),
-                doRead(*memory, want.data(), s.count, &wantGot));
+      if (s.act == kPeek) {
+        const uint64_t at = static_cast<uint64_t>(s.seekTo);
+        const uint64_t before = disk->pos();
+        haveGot = disk->peek(at, have.data(), s.count);
+        wantGot = memory->peek(at, want.data(), s.count);
+        EXPECT_EQ(disk->pos(), before) << "the peek moved the file";
+      } else {
+        EXPECT_EQ(doRead(*disk, have.data(), s.count, &haveGot),
+                  doRead(*memory, want.data(), s.count, &wantGot));
+      }
       EXPECT_EQ(haveGot, wantGot);
       EXPECT_TRUE(have == want) << "the bytes differ";
       EXPECT_EQ(disk->pos(), memory->pos());
     }
     // The counters tell what the filter asked for and got. Bytes fetched ahead must not appear in
-    // them, or the two kinds of file would disagree.
+    // them, or the two kinds of file would disagree. Peeks must not appear either; a mistake there
+    // could be common to both kinds, so the calls are also compared with the steps that read.
+    const auto reads = std::count_if(c.steps.begin(), c.steps.end(),
+                                     [](const Step& s) { return s.act != kPeek; });
+    EXPECT_EQ(disk->readCalls(), static_cast<uint64_t>(reads));
     EXPECT_EQ(disk->readCalls(), memory->readCalls());
     EXPECT_EQ(disk->bytesRead(), memory->bytesRead());
   }
